The Function lifetime tests leave several promises unchecked. They should also cover:

- a component bound through a const pointer and ended by clearing the scene
- a target whose destroy is only queued for the end of the frame
- a Function with an argument whose target goes away
- a forgotten target staying forgotten when new trackables appear
- two live targets being told apart
- a handler with no lifetime of its own
- a tween that completes while its bound component is still alive

Without these, a regression could drop live callbacks or revive dead ones unnoticed. Existing checks must stay.

The table at the centre of these tests describes three situations: a component destroyed with its object, a component destroyed alone through its interface binding, and a heap object that is deleted. Each one ends the target and then asks whether the Function reads as empty. That is the right core, but it pins down one direction much better than the other. A Function that forgets too eagerly, or that remembers a slot instead of a target, could still pass much of what is there.

The clearest weakness is the check right after `end()`. At that moment the target is gone and nothing has replaced it. I know that a trackable's handle is an index plus a generation, and that the generation exists so that a reused slot is not mistaken for its former owner. Looking at `bound.IsEmpty()` while the slot is still vacant never exercises that comparison.

Take a target with slot index 7 and generation 1. With the present lines, `end()` vacates slot 7 and the lookup finds no target there, so `IsEmpty()` is true even if the generation were ignored. If eight new `Tracked` objects are made first, one of them probably takes slot 7 under another generation. A lookup that ignored the generation would then return the newcomer and `bound` would read as live, so `EXPECT_TRUE(bound.IsEmpty())` would fail, as it should.

I make several newcomers because destroying an object also frees the slots of whatever it owns, and a single new trackable might take one of those instead. How slots are handed out is not something the test should depend on, so I do not assert that reuse happens. The expectations hold either way, and reuse only makes them stricter. I also compare `bound` with a Function on the first newcomer: one side is empty and the other is not, so they must be unequal.

The second gap is const binding. `Function` has a separate constructor for const methods, which also takes a pointer to a const target and has to fetch the lifetime token through it. `BackButton` offers only non-const methods today, so it cannot reach that constructor. I add `OnPeek() const` and make `presses` mutable, which lets the shared loop keep reading a single counter. The alternative was a separate counter and a separate test, but that would repeat the equality, call and copy checks the loop already does.

I let that same case end through `scene.Clear()` instead of another `DestroyImmediate`. Clearing the scene destroys its objects at once, and it is a realistic way for a target to vanish under a holder. Combining the two keeps the table short, and `SCOPED_TRACE` still names the case if it fails. The comment above the table lists the endings, so it has to mention this one too.

A queued destroy needs its own test, because its interesting moment lies before the end, and the loop has no place for that. `Destroy` leaves the object usable until `FlushDestroyQueue` runs. A Function bound to the button should therefore still be callable in between and turn empty only after the flush. The test calls it once after `Destroy`, expects `presses` to be 1, flushes, and then expects an empty value. An implementation that dropped the binding as soon as the destroy was requested would lose a legitimate last call, and this test would catch it.

`ArgumentsStillReachALiveTarget` calls `press(3)` and checks that the button counted 3, but it stops while the button is alive. With the present lines, a `Function<int>` that kept its target forever would pass. I destroy the component at the end and expect `press` to test false and to equal a default `Function<int>`. The counter is read before the destroy, since the reference to the button dangles afterwards.

Two live components are the next case. Holders remove callbacks by comparing values, so the same method on a different button must not match, and neither must another method on the same button. I then destroy only the first button. Its Function must become empty, the second must still be bound, and calling the second must raise its own count to 1. This shows that losing one target does not disturb another binding.

The opposite boundary is an `IBackHandler` that is not a trackable at all. The lookup behind the pointer finds no token, and the binding should then simply count as live. If "no token" were confused with "target gone", a plain handler would be silently ignored. `PlainHandler` covers this with a stack object whose lifetime the test controls, and one call must leave its count at 1. It promises nothing about what happens after such a handler is destroyed, because a Function has no way of knowing that.

The tween test has a similar blind spot. It proves that the tween reaches 1.0 and is killed once after its component is gone, but it would also pass if a Function given to `OnComplete` were never called at all. I add a second tween whose callback is bound to a component that survives. The same ten updates of 0.05 go well past its 0.1 duration, so `kept.presses` must be 1. With that control beside it, the skipped callback is skipped for the right reason.

I keep the control in the same test on purpose, since both tweens then see identical time steps and differ only in whether the target lives. The comment before the destroy speaks of "the tween", which becomes ambiguous with two of them, so I reword it to refer to the button's own tween. The second tween writes to its own `keptValue`, because sharing `value` would blur the existing check on the first one.

I leave out a check on calling an empty Function. That is a programmer error which asserts, so the outcome depends on how the build treats assertions. Everything I add relies on documented behaviour of `Function`, the scene and the tweens, and the existing expectations stay as strict as they are. What remains to be confirmed by running is mostly that clearing the scene and flushing the queue really delete the components before returning, which their declarations say they do.

@@ -24,15 +24,23 @@
 // Component and IBackHandler are separate bases, so a handler pointer to a button refers to a
 // different part of the object than a Component pointer does.
 struct BackButton : engine::Component, IBackHandler {
-  int presses = 0;
+  // Mutable so that the const method counts in the same place as the others.
+  mutable int presses = 0;
   void OnBack() override { ++presses; }
   void Press(int times) { presses += times; }
+  void OnPeek() const { ++presses; }
 };
 
 // A plain object with a lifetime token of its own.
 struct Tracked : engine::Trackable {
   int presses = 0;
   void OnBack() { ++presses; }
+};
+
+// Implements the interface but has no lifetime token, so a Function cannot learn when it is gone.
+struct PlainHandler : IBackHandler {
+  int presses = 0;
+  void OnBack() override { ++presses; }
 };
 
 class FunctionLifetimeTest : public ::testing::Test {
@@ -50,8 +58,8 @@
     std::function<std::function<void()>(Function<>&, Function<>&, int*&)> make;
   };
   // The cases differ in how the target is reached and how it ends: a component destroyed with its
-  // object, a component destroyed alone through its interface binding, and a heap object that is
-  // simply deleted.
+  // object, a component destroyed alone through its interface binding, a component bound through a
+  // const pointer and destroyed with the whole scene, and a heap object that is simply deleted.
   const Case cases[] = {
       {"a component",
        [this](Function<>& a, Function<>& b, int*& presses) {
@@ -69,6 +77,15 @@
          b = Function<>(handler, &IBackHandler::OnBack);
          presses = &button.presses;
          return std::function<void()>([&button] { engine::DestroyImmediate(&button); });
+       }},
+      {"a component seen through a const pointer",
+       [this](Function<>& a, Function<>& b, int*& presses) {
+         auto& button = scene.CreateObject("button").AddComponent<BackButton>();
+         const BackButton* seen = &button;
+         a = Function<>(seen, &BackButton::OnPeek);
+         b = Function<>(seen, &BackButton::OnPeek);
+         presses = &button.presses;
+         return std::function<void()>([this] { scene.Clear(); });
        }},
       {"a plain trackable",
        [](Function<>& a, Function<>& b, int*& presses) {
@@ -96,6 +113,10 @@
     // Function it came from.
     Function<> copy = bound;
     end();
+    // New trackables may take over the handle slots that were just given up. There are several,
+    // because a destroyed object gives up more slots than the target's own.
+    Tracked newcomers[8];
+    EXPECT_FALSE(bound == Function<>(&newcomers[0], &Tracked::OnBack));
     EXPECT_TRUE(bound.IsEmpty());
     EXPECT_FALSE(copy);
     EXPECT_TRUE(copy == nullptr);
@@ -110,6 +131,45 @@
   press(3);
   EXPECT_EQ(button.presses, 3);
   EXPECT_FALSE(press == Function<int>([](int) {}));
+  engine::DestroyImmediate(&button);
+  EXPECT_FALSE(press) << "a Function with an argument forgets its target too";
+  EXPECT_TRUE(press == Function<int>());
+}
+
+TEST_F(FunctionLifetimeTest, ATargetStaysBoundUntilItsQueuedDestroyIsCarriedOut) {
+  auto& button = scene.CreateObject("button").AddComponent<BackButton>();
+  Function<> bound(&button, &BackButton::OnBack);
+  engine::Destroy(&button.GetObject());
+  // The object stays usable until the end of the frame, so a holder may still call it.
+  ASSERT_TRUE(bound);
+  bound();
+  EXPECT_EQ(button.presses, 1);
+  engine::FlushDestroyQueue();
+  EXPECT_TRUE(bound.IsEmpty());
+}
+
+TEST_F(FunctionLifetimeTest, LosingOneTargetLeavesAnotherBound) {
+  auto& first = scene.CreateObject("first").AddComponent<BackButton>();
+  auto& second = scene.CreateObject("second").AddComponent<BackButton>();
+  Function<> onFirst(&first, &BackButton::OnBack);
+  Function<> onSecond(&second, &BackButton::OnBack);
+  EXPECT_FALSE(onFirst == onSecond) << "the same method on another target";
+  EXPECT_FALSE(onFirst == Function<>(&first, &BackButton::OnPeek)) << "another method";
+  engine::DestroyImmediate(&first);
+  EXPECT_TRUE(onFirst.IsEmpty());
+  ASSERT_TRUE(onSecond);
+  EXPECT_FALSE(onFirst == onSecond) << "an empty value and a live one";
+  onSecond();
+  EXPECT_EQ(second.presses, 1);
+}
+
+TEST_F(FunctionLifetimeTest, AHandlerWithoutALifetimeCountsAsLive) {
+  PlainHandler plain;
+  IBackHandler* handler = &plain;
+  Function<> bound(handler, &IBackHandler::OnBack);
+  ASSERT_TRUE(bound) << "no lifetime token is not the same as a target that is gone";
+  bound();
+  EXPECT_EQ(plain.presses, 1);
 }
 
 TEST_F(FunctionLifetimeTest, ATweenCallbackBoundToAGoneComponentIsSkipped) {
@@ -121,7 +181,14 @@
   engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.1f)
       .OnComplete(Function<>(&button, &BackButton::OnBack))
       .OnKill([&completes] { ++completes; });
-  // Comes before the first Update, so the button is already gone when the tween completes and the
+  // The same kind of tween with a component that stays, to show that a bound callback does run
+  // while its target lives.
+  auto& kept = scene.CreateObject("kept").AddComponent<BackButton>();
+  float keptValue = 0;
+  engine::Tweens::To([&keptValue] { return keptValue; }, [&keptValue](float v) { keptValue = v; },
+                     1.0f, 0.1f)
+      .OnComplete(Function<>(&kept, &BackButton::OnBack));
+  // Comes before the first Update, so the button is already gone when its tween completes and the
   // callback has to be skipped.
   engine::DestroyImmediate(&button.GetObject());
   // Ten steps of 0.05 add up to 0.5, well past the 0.1 the tween was given, so it has finished
@@ -129,6 +196,7 @@
   for (int i = 0; i < 10; ++i) engine::Tweens::Update(0.05f, 0.05f);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(completes, 1) << "the tween ran to its end";
+  EXPECT_EQ(kept.presses, 1) << "the callback on the living component ran";
 }
 
 }  // namespace
